Numbers in device texts and port names are read too loosely. A sysfs attribute such as "+12d1", "0x0x12" or "0x 12" is accepted as hex, although the header promises -1 for anything that is not hex. A port name whose trailing number is too large for a 64-bit integer sorts ahead of port 0, and digits of other scripts count as part of the number. Malformed attributes should give -1, and ports should sort by the value of their trailing ASCII number, however long it is. Valid attributes and ordinary names must keep today's results.

Two functions here turn text into numbers, and both leave the decision about what counts as a number to a Qt conversion. parseHexAttribute trims the text, removes one 0x or 0X, checks the length and calls toInt with base 16. splitName walks back over trailing digits with QChar::isDigit and calls toLongLong on the run it finds. In both cases the conversion is not quite the test that the function needs.

For hex attributes the conversion is too generous. QByteArray::toInt accepts a leading sign, skips leading whitespace, and in base 16 accepts a 0x prefix of its own. The present code catches a minus sign only indirectly, through the v >= 0 condition on the result. A plus sign passes, and so does "-0", because its value is zero. The header says that the function returns -1 when the text is not hex, so these results break its contract.

Take "+12d1". Trimming changes nothing, there is no 0x to remove, and five characters pass the length check. toInt then returns 4817 with ok set, so the caller receives exactly what a clean "12d1" gives. "0x0x12" is similar: the function removes the first prefix, toInt absorbs the second, and the result is 18. With a check on the characters, the '+' in the first text and the remaining 'x' in the second are not hex digits, so both yield -1.

This matters because the port enumeration feeds vendor, product and interface attributes through this function, as well as a model id from the udev database. The numbers end up in hardware ids that the settings store. A damaged text that passes as a number produces an id that looks perfectly normal, whereas -1 is already the agreed signal that there is no usable value. Rejecting the text is therefore the safer outcome, and callers need no new convention for it.

I want the character check to come after the prefix has been removed and the length has been tested. At that point one rule covers everything: each remaining character must be a hex digit. That handles signs, inner whitespace and a repeated prefix without a separate condition for each. The alternative is to test for '+', '-', a space and a second 0x one by one, but that list would have to follow whatever toInt happens to tolerate. Describing what is valid is shorter and does not depend on the conversion's habits.

Once the digits are checked, the v >= 0 condition has no work left. Without a sign, a successful conversion cannot be negative, and a value too large for int clears ok. "ffffffff" therefore still yields -1, now through ok alone, as it does today. The limit of eight characters after the prefix stays where it is, because nothing about it is wrong for this purpose.

The port ordering has the opposite weakness: the conversion is too narrow. splitName puts everything before the digits into stem and then converts the digits to a qlonglong. When the run is too large, toLongLong fails and number becomes -1. The comment says that such a name is treated like one without a number, but its stem has already lost the digits. It therefore lands in the same group as its siblings, with the lowest number possible.

An example shows the effect. For "ttyX99999999999999999999", with twenty nines, the stem is "ttyX" and the number is -1, while "ttyX0" has the same stem and the number 0. The largest port therefore sorts ahead of the smallest. Two oversized numbers are no better off. "ttyX100000000000000000000" has 21 digits and is larger than the twenty nines, but both numbers are -1, so the plain string comparison decides and puts the name starting with 1 first. Both results contradict the natural order that the header promises.

Kernel port names probably never carry such numbers, but a device link named after a serial number could. A wider integer type would only move the limit, and falling back to the whole name as the stem would still not order two long numbers by value. I prefer to keep the number as a string of digits. Once leading zeros are removed, a longer run is always the larger number, and two runs of equal length compare correctly as text. That gives numeric order with no upper limit and with no conversion that can fail.

Under that scheme the twenty nines become a number of length 20 and "0" has length 1, so "ttyX0" comes first. The 21-digit name follows the twenty nines because its run is longer. For ordinary names nothing moves: 2 still comes before 10, since one digit is shorter than two. A name without trailing digits has an empty number, which is shorter than any real one, so it keeps its place before the numbered names with the same stem, just as -1 did.

Leading zeros need some care. The stripping has to stop at the last digit, otherwise "ttyS0" would end up with an empty number and look the same as "ttyS". With that rule "ttyS00" gives "0" and "ttyS007" gives "7". "ttyS01" and "ttyS1" still agree in stem and number, so portNameLess still reaches its final comparison of the whole names. The ordering therefore stays strict, which std::sort needs: it compares stem, then value, then the full name.

Comparing digits as text also means that the digits must be the ASCII ones. QChar::isDigit accepts decimal digits of any script, and their code units do not line up with '0' to '9'. Today such a digit at the end of a name is cut off the stem, and the conversion probably refuses the run, which gives -1 again. I want these characters to stay in the stem, where they are compared as ordinary text. A name that ends in such a digit then simply has no trailing number, and its position changes accordingly.

The scope stays small. The signatures of parseHexAttribute and portNameLess do not change, and splitName is a local helper, so its output parameter can become a QString freely. The comments need attention, though. The one about a run too long for qlonglong becomes false, and the one in parseHexAttribute explains the rejection of "-1" by its negative value, which is no longer the reason. The overview at the top should also say how numeric texts are judged.

Tests should pin down both sides of each rule. For attributes, "12d1\n" and "0x12d1" should still give 4817, while "+12d1", "-0", "0x0x12", "0x 12" and "ffffffff" should give -1. For ordering, the useful pairs are "ttyX0" before the twenty nines, the twenty nines before the 21-digit name, "ttyS" before "ttyS0", and "ttyS2" before "ttyS10". I would check each pair in both directions, and also compare a name with itself, because a comparison that returns true both ways is the mistake that would hurt sorting most.

@@ -4,15 +4,33 @@
  * differ only in the line prefix. The id builders check that numeric ids fit in 16 bits, print
  * them as four uppercase hex digits and pass free-form parts through the sanitiser, so a backslash
  * only ever separates id parts. Port ordering splits each name into a text stem and a trailing
- * number and compares those before the whole names.
+ * number and compares those before the whole names. Numeric texts are checked digit by digit: a hex
+ * attribute holds nothing but hex digits after one optional 0x, and a port number is a run of ASCII
+ * digits that is compared as text, so its length has no limit.
  */
 #include "serialhardwareid.h"
 
 #include <QList>
 
+#include <algorithm>
+
 namespace SerialHardwareId {
 
 namespace {
+
+// QByteArray::toInt also takes a sign, leading whitespace and a 0x of its own, so a text is checked
+// with this before it is converted.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only: QChar::isDigit also accepts the decimal digits of other scripts, whose code units do
+// not line up with '0' to '9'.
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // Lines are trimmed before the prefix test, so indented lines still match. A line with no '=' or
 // with an empty key is skipped, and a repeated key keeps its last value. An empty prefix accepts
@@ -56,19 +74,29 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Splits "ttyUSB12" into "ttyUSB" and 12; a name without trailing digits has -1.
-void splitName(const QString &name, QString &stem, qlonglong &number)
+// Splits "ttyUSB12" into "ttyUSB" and "12"; a name without trailing digits has an empty number.
+// The number stays text, so a digit run of any length keeps its value.
+void splitName(const QString &name, QString &stem, QString &number)
 {
     int i = name.size();
-    while (i > 0 && name.at(i - 1).isDigit())
+    while (i > 0 && isDecimalDigit(name.at(i - 1)))
         --i;
     stem = name.left(i);
-    bool ok = false;
-    // A digit run too long for qlonglong fails toLongLong and is treated like a name without a
-    // number.
-    number = (i < name.size()) ? name.mid(i).toLongLong(&ok) : -1;
-    if (!ok)
-        number = -1;
+    // Leading zeros do not change the value and are dropped, but the last digit always stays:
+    // "ttyS007" gives "7" and "ttyS00" gives "0", which keeps zero apart from no number at all.
+    while (i < name.size() - 1 && name.at(i) == QLatin1Char('0'))
+        ++i;
+    number = name.mid(i);
+}
+
+// Compares two numbers from splitName by value. They have no leading zeros, so the longer one is
+// the larger one, and numbers of equal length compare digit by digit. An empty number is shorter
+// than any other and comes first.
+bool numberLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -85,16 +113,20 @@
 
 int parseHexAttribute(const QByteArray &text)
 {
-    // "12d1\n" gives 4817. More than eight digits is rejected at once. "ffffffff" overflows int in
-    // toInt and "-1" is negative; both yield -1.
+    // "12d1\n" gives 4817. After one optional 0x every character has to be a hex digit, so "-1",
+    // "+12d1", "0x0x12" and "0x 12" all yield -1. More than eight digits is rejected at once, and
+    // "ffffffff" overflows int in toInt and yields -1 as well.
     QByteArray t = text.trimmed();
     if (t.startsWith("0x") || t.startsWith("0X"))
         t = t.mid(2);
     if (t.isEmpty() || t.size() > 8)
         return -1;
+    if (!std::all_of(t.cbegin(), t.cend(), isHexDigit))
+        return -1;
     bool ok = false;
     const int v = t.toInt(&ok, 16);
-    return ok && v >= 0 ? v : -1;
+    // With no sign in the text v cannot be negative, so only an overflow is left to catch.
+    return ok ? v : -1;
 }
 
 QString usbHardwareId(int vendorId, int productId, int interfaceNumber, const QString &serial)
@@ -129,7 +161,7 @@
 bool portNameLess(const QString &a, const QString &b)
 {
     QString stemA, stemB;
-    qlonglong numA, numB;
+    QString numA, numB;
     splitName(a, stemA, numA);
     splitName(b, stemB, numB);
     // Stems decide first, so every ttyACM sorts before any ttyS. "ttyS01" and "ttyS1" have the
@@ -138,7 +170,7 @@
     if (stemA != stemB)
         return stemA < stemB;
     if (numA != numB)
-        return numA < numB;
+        return numberLess(numA, numB);
     return a < b;
 }
 
